The cm256 benchmarks ignore failures reported by the library. If `cm256_encode` or `cm256_decode` returns an error, the encode and decode benchmarks still print a throughput, and the decode benchmark can still claim `completed` is 1. In the 20 % loss benchmark, a decoder error is counted as a bundle lost to packet loss. A failed cm256 call should end the benchmark with an error naming the call, its result and the group concerned. In the decode benchmark, `completed` should be the share of iterations in which the block was really decoded. Otherwise the comparison with LT can mislead without anyone noticing.

The numbers these benchmarks print are only worth something if the work behind them was done. For cm256 that is not assured. `cm256Recovery` calls `cm256_encode` and drops the result, the timed loop of `BM_Cm256Encode` does the same, and the timed loop of the decode benchmark drops the result of `cm256_decode`. A call that refuses its parameters probably returns almost at once, so an error would look like an excellent throughput.

The convention for the return value is already settled in this code. `cm256Survives` compares the result of `cm256_decode` with 0 and treats anything else as failure. I apply the same rule to `cm256_encode`, which as far as I know reports success the same way in this library.

The decode benchmark has a second problem. Its `completed` counter comes from `decodable`, which is worked out while the loss patterns are planned: it stays true as long as every group finds a surviving recovery block for each original it lost. Nothing that happens in the timed loop can change it. If every plan is sufficient but `cm256_decode` returns -1 each time, the counter still reads 1.0 next to a throughput for decoding that did not take place.

The opposite case is distorted too. If one pattern leaves one group short, `decodable` turns false for the whole run and `completed` reads 0, even though the iterations using the other patterns may decode perfectly well. Meanwhile the short group is still passed to `cm256_decode`, with the number of blocks at hand given as the number of originals, which describes a group that was never encoded.

So I separate two outcomes. Too few surviving blocks is a legitimate result of simulated loss, and it belongs in a counter. A nonzero return from cm256 on a group with enough blocks is a fault in the setup or the library, and it should stop the benchmark. Ending the run for a short group as well would be simpler, but it would turn a measurement into an error, and `completed` exists precisely to show such a result.

For the faults I want one small helper, `cm256Ok`, which takes the result, passes silently on 0, and otherwise calls `SkipWithError` with a message and returns false. Four places need this check, and writing the message out in each would invite them to drift apart. The message carries the call, the returned code, the group and the counts of originals and recovery blocks, because the code alone says little about which sizes were refused. As an example, take a layout of 8 groups with 128 originals and 128 recovery blocks, where `cm256_encode` returns -1 for `g` equal to 2. Today nothing is printed about it. With the helper the benchmark ends with "cm256_encode returned -1 for group 3 of 8 (128 originals, 128 recovery blocks)". The group is counted from 1 so that "3 of 8" reads naturally.

`SkipWithError` does not leave the function by itself, so each caller has to return when the helper says false. Inside a timed loop this matters, since Google Benchmark expects the loop to be left after an error. `cm256Recovery` cannot return from the benchmark on behalf of its caller, so it takes the `State`, reports the error and gives back an empty vector. That is unambiguous, because a successful call returns one entry per group and a layout for a non-empty block has at least one group. Both callers test `empty()` and return before they index into it.

In the decode loop I keep the copying of received blocks as it is and put the new test after it. The number of blocks a group needs is `std::min(layout.originals, k - g * layout.originals)`, so a smaller last group is judged by its own size and not by the full `layout.originals`. If `count` is below that number, `whole` becomes false and the decoder is not called for the group. The remaining groups are still processed, so the iteration does the rest of its work.

With that in place, `completed` becomes the number of whole iterations divided by `state.iterations()`. Suppose one iteration in four uses a pattern that leaves a group with 127 of its 128 blocks, and the rest decode. The present lines report 0; the new ones report 0.75. When every pattern is sufficient and every call returns 0, both report 1.0, so ordinary results keep their value. `decodable` then has no purpose and goes away, since keeping it beside the measured value would leave two answers to the same question.

`cm256Survives` needs a third outcome. It returns false both when `taken` is below `count` and when `cm256_decode` fails, so a library error quietly lowers `cm256_decoded` as if the loss had caused it. I let it return `std::optional<bool>`: a value for a bundle that survived or did not, and no value once the benchmark has been ended with an error. An enum with three names would work as well, but the yes-or-no answer is still the normal one, and an empty optional fits the exception without another type. The final byte comparison with `block` stays, so wrong bytes after a successful call still count as a bundle that did not survive.

The caller in the 20 % loss benchmark must test for the empty optional before adding to `cmOk`, and return at once. The shares are not written in that case, which is right, because a share over part of the trials would look like a finished measurement.

The extra cost in the timed loops is at most a few integer comparisons per group, which is negligible beside coding a whole group of 1024-byte symbols; the message is only built on failure. What should be checked is that the registered sizes still run without an error and with `completed` at 1, and that a layout with more blocks than cm256 accepts gives the error text instead of a throughput. A pattern with one group deliberately left short should lower `completed` without ending the run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cm256cc/cm256.h>
@@ -52,8 +54,25 @@
     return {groups, originals, std::max(1, int(originals * repair + 0.5))};
 }
 
-// cm256's recovery blocks for a block cut into the layout's groups.
-std::vector<std::vector<uint8_t>> cm256Recovery(CM256& cm, const std::vector<uint8_t>& block, const Cm256Layout& layout)
+// Whether a cm256 call on group g (count originals) returned 0. Any other
+// result ends the benchmark with an error, so that a refused call is never
+// timed as a finished one; the benchmark must then return at once.
+bool cm256Ok(benchmark::State& state, const char* call, int result, int g, int count, const Cm256Layout& layout)
+{
+    if (result == 0)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result) + " for group " +
+                                std::to_string(g + 1) + " of " + std::to_string(layout.groups) + " (" +
+                                std::to_string(count) + " originals, " + std::to_string(layout.recovery) +
+                                " recovery blocks)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// cm256's recovery blocks for a block cut into the layout's groups; empty
+// when cm256_encode failed and the benchmark has ended with an error.
+std::vector<std::vector<uint8_t>> cm256Recovery(benchmark::State& state, CM256& cm, const std::vector<uint8_t>& block,
+                                                const Cm256Layout& layout)
 {
     const int k = int(block.size() / kSymbol);
     std::vector<std::vector<uint8_t>> recovery(size_t(layout.groups));
@@ -64,7 +83,9 @@
         for (int i = 0; i < count; ++i)
             blocks[size_t(i)] = {const_cast<uint8_t*>(block.data()) + size_t(first + i) * kSymbol, uint8_t(i)};
         recovery[size_t(g)].resize(size_t(layout.recovery) * kSymbol);
-        cm.cm256_encode(params, blocks.data(), recovery[size_t(g)].data());
+        const int result = cm.cm256_encode(params, blocks.data(), recovery[size_t(g)].data());
+        if (!cm256Ok(state, "cm256_encode", result, g, count, layout))
+            return {};
     }
     return recovery;
 }
@@ -112,7 +133,9 @@
                 originals[size_t(i)].Block = block.data() + size_t(first + i) * kSymbol;
                 originals[size_t(i)].Index = uint8_t(i);
             }
-            cm.cm256_encode(params, originals.data(), recovery.data());
+            const int result = cm.cm256_encode(params, originals.data(), recovery.data());
+            if (!cm256Ok(state, "cm256_encode", result, g, count, layout))
+                return;
         }
         benchmark::DoNotOptimize(recovery.data());
     }
@@ -246,7 +269,9 @@
     double repair = planFactor(block.size()) - 1.0;
     Cm256Layout layout = cm256Layout(k, repair);
     CM256 cm;
-    const auto recovery = cm256Recovery(cm, block, layout);
+    const auto recovery = cm256Recovery(state, cm, block, layout);
+    if (recovery.empty())
+        return;
     std::vector<CM256::cm256_block> blocks(size_t(layout.originals));
     // Packets sent: per group its originals, then its recovery blocks.
     size_t sent = size_t(k) + size_t(layout.groups) * size_t(layout.recovery);
@@ -258,7 +283,6 @@
         uint8_t index;
     };
     std::vector<std::vector<std::vector<Slot>>> plans(kPatterns);
-    bool decodable = true;
     for (uint32_t n = 0; n < kPatterns; ++n) {
         LossPattern loss = tenPercentLoss(sent, n);
         auto& plan = plans[n];
@@ -280,13 +304,14 @@
                 plan[size_t(g)].push_back({recovery[size_t(g)].data() + size_t(j) * kSymbol, uint8_t(count + j)});
                 ++m;
             }
-            decodable = decodable && m == missing.size();
         }
     }
     std::vector<uint8_t> received(size_t(layout.originals) * kSymbol);
+    int64_t completed = 0;
     uint32_t pattern = 0;
     for (auto _ : state) {
         const auto& plan = plans[pattern++ % kPatterns];
+        bool whole = true;
         for (int g = 0; g < layout.groups; ++g) {
             int count = int(plan[size_t(g)].size());
             CM256::cm256_encoder_params params{count, layout.recovery, int(kSymbol)};
@@ -296,11 +321,19 @@
                 std::memcpy(slot, plan[size_t(g)][size_t(i)].bytes, kSymbol);
                 blocks[size_t(i)] = {slot, plan[size_t(g)][size_t(i)].index};
             }
-            cm.cm256_decode(params, blocks.data());
-        }
+            // Short of blocks, the group cannot be decoded: the block does
+            // not complete, which is a result of the loss and no error.
+            if (count < std::min(layout.originals, k - g * layout.originals)) {
+                whole = false;
+                continue;
+            }
+            if (!cm256Ok(state, "cm256_decode", cm.cm256_decode(params, blocks.data()), g, count, layout))
+                return;
+        }
+        completed += whole;
         benchmark::DoNotOptimize(received.data());
     }
-    state.counters["completed"] = decodable ? 1.0 : 0.0;
+    state.counters["completed"] = benchmark::Counter(double(completed) / double(state.iterations()));
     state.counters["factor"] = 1.0 + double(layout.recovery) / double(layout.originals);
     state.counters["taken_per_k"] = 1.0;
     setBytes(state, block.size());
@@ -337,9 +370,12 @@
 // One bundle sent with cm256: every packet (each group's originals, then its
 // recovery blocks) lost with the share given, the survivors received into a
 // decoder buffer and each group decoded for real; true when what comes out
-// is the block, byte for byte.
-bool cm256Survives(CM256& cm, const std::vector<uint8_t>& block, const Cm256Layout& layout,
-                   const std::vector<std::vector<uint8_t>>& recovery, double lossShare, std::mt19937& rng)
+// is the block, byte for byte. No value when cm256_decode failed on a group
+// that had enough blocks: that is no loss, and the benchmark has ended with
+// an error.
+std::optional<bool> cm256Survives(benchmark::State& state, CM256& cm, const std::vector<uint8_t>& block,
+                                  const Cm256Layout& layout, const std::vector<std::vector<uint8_t>>& recovery,
+                                  double lossShare, std::mt19937& rng)
 {
     const int k = int(block.size() / kSymbol);
     const size_t sent = size_t(k) + size_t(layout.groups) * size_t(layout.recovery);
@@ -371,8 +407,8 @@
         if (taken < count)
             return false;
         CM256::cm256_encoder_params params{count, layout.recovery, int(kSymbol)};
-        if (cm.cm256_decode(params, blocks.data()) != 0)
-            return false;
+        if (!cm256Ok(state, "cm256_decode", cm.cm256_decode(params, blocks.data()), g, count, layout))
+            return std::nullopt;
         for (int i = 0; i < count; ++i)
             std::memcpy(out.data() + size_t(first + blocks[size_t(i)].Index) * kSymbol, blocks[size_t(i)].Block,
                         kSymbol);
@@ -397,7 +433,9 @@
         int ltOk = 0, cmOk = 0;
         const int k = int(block.size() / kSymbol);
         const Cm256Layout layout = cm256Layout(k, double(r.factor) - 1.0);
-        const auto recovery = cm256Recovery(cm, block, layout);
+        const auto recovery = cm256Recovery(state, cm, block, layout);
+        if (recovery.empty())
+            return;
         for (int t = 0; t < trials; ++t) {
             std::vector<uint8_t*> arriving = r.packets;
             std::shuffle(arriving.begin(), arriving.end(), rng);
@@ -412,7 +450,10 @@
                     break;
             }
             ltOk += done == 1 && std::memcmp(out, block.data(), block.size()) == 0;
-            cmOk += cm256Survives(cm, block, layout, recovery, 0.2, rng);
+            const std::optional<bool> survived = cm256Survives(state, cm, block, layout, recovery, 0.2, rng);
+            if (!survived)
+                return;
+            cmOk += *survived;
         }
         ltShare = double(ltOk) / trials;
         cmShare = double(cmOk) / trials;
